The sign-up script tests do not tie each text and each field to its own place. The hostile-text test gives the recipient, subject, sender, page heading and closing line one and the same text, so a script that mixes two of them up still passes. The 100-character limit and the removal of control characters are not tried on each of the six posted fields separately. A mistyped field name in a test also goes unnoticed. Please make the tests catch such mix-ups, check every field at exactly 100 and 101 characters and with control characters, and report unknown field names when a value is replaced.

The hostile-text loop builds its settings with one chained assignment: `t.an`, `t.betreff`, `t.von`, `t.angaben` and `t.gesendet` all receive the same `text`. The checks then look for that text after `To: `, `Subject: ` and `From: ` and inside `<u>` and `<i>`. This proves that a difficult text survives in each place, but it does not prove that the right text is there.

A concrete input makes this clear. The list entry with a tab and a NUL loses both on its way into a header, so today the test expects `Tabhere und NULdahinter` after `To: `, `Subject: ` and `From: ` alike. If the generator put `von` into the subject and `betreff` into the sender, the mail would be byte for byte the same, and each of these expectations would still hold.

The generator resolves five placeholders one after the other, and two mixed-up placeholders are a plausible mistake there. The mail would still go out and the page would still look tidy, so this kind of error needs a test that tells the texts apart.

I could add a second test with five plain, distinct texts and leave the loop alone. That would catch a simple swap, but the loop itself would stay blind, and a mix-up that depends on a text's content would slip through. I prefer to let the loop hand out five neighbouring entries of its list, starting one entry further in each round and wrapping around at the end.

Because the start moves through the whole list, each entry still visits the recipient, the subject, the sender, the heading and the closing line once. No combination of entry and place is lost, and the number of rounds and requests stays the same. With the tab entry as recipient, the subject now comes from the first entry of the list, so a swap changes a header line that the test compares whole. The scheme relies on the list holding at least five entries, and a comment next to the index calculation says so.

The placeholder order matters for this rotation. `AN_MAIL` is resolved first, so an entry that contains this word is safe in any of the five places: as the recipient it is inserted by that very step, and in the other places it arrives after it. I add no entry that contains the name of a later placeholder, since such a text would meet the later steps and raise a different question.

The five place checks move into one fixture function, `expectTextsInPlace`, which takes the settings, the mail and the page. They keep their strictness: `To: ` and `Subject: ` must be followed by `\r`, while `From: ` may also come without it, because the last header line loses its `\r` when the headers are split off. The page is still compared with the full escaped text, including control characters. The check against a header line starting with `Bcc` stays in the loop, because it belongs to the hostile texts.

With the function in place, the request table can use it too. Its successful cases currently compare the mail body and look for the closing line on the page, but they do not look at the recipient, the subject, the sender or the heading. The usual texts should land in the same places for each of these posts, so one call there closes that gap.

The second gap concerns the posted fields. The generator promises that each posted field is taken as a text without control characters and cut to 100 characters. The table probably tries this on a few fields with values far over the limit, which leaves the exact edge and the remaining fields open. A script that cuts at 99, or that handles five fields and forgets the sixth, deserves a failing test.

I therefore want a test that goes through `kSignUp` and changes one field at a time. It posts 100 characters that must stay whole, then the same 100 with a `z` behind them, and then a value with a line break, a tab and a DEL. The filler is ä, which takes two bytes in UTF-8. For `datum`, the second value is 201 bytes long and the mail must carry the first 200, so a limit counted in bytes fails as well. The third value, `Eins\r\nZwei\tDrei\x7F`, must arrive as `EinsZweiDrei`.

I leave out a value that mixes control characters with more than 100 characters. Its result depends on whether the script cleans or cuts first, and the generator's description does not settle that order. Nor do I expect anything about an empty field, for the same reason.

The expected mail bodies need a builder, since replacing a word in `kSignUpBody` becomes awkward when each of six values changes in turn. `mailBodyOf` writes the tags in the order of the given fields, turns `name` into `nachname`, and puts the date untagged after a blank line. A builder can be wrong in the same way as the code it checks, so the new test first compares its result for `kSignUp` with the body written out by hand and stops if they differ.

That builder makes the weakness of `with` more serious. Today `with(kSignUp, "nachname", "x")` matches no field, returns the usual values and says nothing, so the post carries `Mustermann`. When both the post and the expected body come from such a call, they agree and the test passes without testing anything. `with` now records whether it found the field and reports a failure that contains the unknown name. It still returns the fields, so the nested calls keep working.

In the new test, comparing the whole body is worthwhile: it shows that the changed field is right and that the other five stay untouched. Each round also checks the status, the number of mails, the places of the user's texts and the absence of error text, and the error log must be empty at the end. With six fields and three values, this means eighteen short posts to the local server, which should be a small cost for the test.

@@ -23,6 +23,23 @@
                                "<email>erika@example.org</email>\n<newsletter>Anmelden</newsletter>\n\n"
                                "19.12.2026 01:02:03\r\n";
 
+// The mail body that belongs to the given fields, which must be in the order of kSignUp: a tag for
+// each field, then a blank line and the date without a tag.
+QByteArray mailBodyOf(const Fields &fields)
+{
+    QByteArray tagged;
+    QByteArray date;
+    for (const auto &[name, value] : fields) {
+        if (name == "datum") {
+            date = value;
+            continue;
+        }
+        const QByteArray tag = name == "name" ? QByteArray("nachname") : name;
+        tagged += "<" + tag + ">" + value + "</" + tag + ">\n";
+    }
+    return tagged + "\n" + date + "\r\n";
+}
+
 // The brackets are left out of the encoding, so "anrede[]" goes over the wire as PHP's array
 // syntax. Values are encoded from their raw bytes, never through a QString, so a lone \xE4 arrives
 // as %E4 and a NUL as %00.
@@ -45,13 +62,18 @@
 }
 
 // Works on a copy, so kSignUp stays untouched and calls can be nested to change several fields. A
-// name that is not in the list changes nothing and gives no error, so a mistyped name would
-// quietly post the usual values.
+// name that is not in the list fails the test: the usual values would be posted, and a mail body
+// built with the same mistyped name would agree with them.
 Fields with(Fields fields, const QByteArray &name, const QByteArray &value)
 {
-    for (auto &field : fields)
-        if (field.first == name)
+    bool found = false;
+    for (auto &field : fields) {
+        if (field.first == name) {
             field.second = value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no such field: " << name.toStdString();
     return fields;
 }
 
@@ -120,6 +142,24 @@
     PhpTestServer::Reply post(const Fields &fields)
     {
         return m_php.request("POST", "/sendescript.php", urlEncoded(fields), kUrlEncoded);
+    }
+    // Each of the five user texts stands in its own place: three in the mail's headers, two on the
+    // page. Only texts that differ from each other can show a mix-up.
+    static void expectTextsInPlace(const ScriptGenerator::Texts &texts, const QByteArray &mail,
+                                   const QByteArray &page)
+    {
+        const QByteArrayList headers = headerLinesOf(mail);
+        // The user's text fills its header, whole, on one line.
+        const QByteArray to = "To: " + withoutControls(texts.an).trimmed();
+        const QByteArray subject = "Subject: " + withoutControls(texts.betreff).trimmed();
+        const QByteArray from = "From: " + withoutControls(texts.von).trimmed();
+        EXPECT_TRUE(headers.contains(to + "\r")) << mail.toStdString();
+        EXPECT_TRUE(headers.contains(subject + "\r")) << mail.toStdString();
+        EXPECT_TRUE(headers.contains(from + "\r") || headers.contains(from)) << mail.toStdString();
+        // The page is compared with the full text, including the control characters that the
+        // headers lose.
+        EXPECT_TRUE(page.contains("<u>" + htmlText(texts.angaben) + "</u>")) << page.toStdString();
+        EXPECT_TRUE(page.contains("<i>" + htmlText(texts.gesendet) + "</i>")) << page.toStdString();
     }
     // No PHP message and no server path reaches the visitor.
     void expectNoErrorText(const QByteArray &page, bool startupWarning = false)
@@ -210,6 +250,7 @@
             // run.
             ASSERT_EQ(mails.size(), 1);
             EXPECT_EQ(bodyOf(mails[0]), c.mailBody);
+            expectTextsInPlace(usualTexts(), mails[0], reply.body);
             EXPECT_TRUE(reply.body.contains("<i>Die Nachricht wurde gesendet. Vielen Dank!</i>"));
         }
         expectNoErrorText(reply.body, c.startupWarning);
@@ -219,6 +260,43 @@
     // One line for the whole table means that the other cases logged nothing.
     EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("POST Content-Length")) << log.toStdString();
+}
+
+// One field at a time gets a special value while the other five keep their usual ones, so a field
+// that the script treats differently from the rest shows up by name.
+TEST_F(SignUpScriptTest, EachFieldIsCutAndCleanedOnItsOwn)
+{
+    install(usualTexts());
+    // The expected bodies below are built, so the builder is first held against the body that is
+    // written out by hand.
+    ASSERT_EQ(mailBodyOf(kSignUp), kSignUpBody);
+    // 200 bytes, so a limit counted in bytes would show.
+    const QByteArray hundred = QString(100, QChar(0xE4)).toUtf8();
+    struct Case {
+        const char *what;
+        QByteArray posted;
+        QByteArray mailed;
+    };
+    const QList<Case> cases = {
+        {"100 characters stay whole", hundred, hundred},
+        {"the 101st character is cut off", hundred + "z", hundred},
+        {"control characters taken out", "Eins\r\nZwei\tDrei\x7F", "EinsZweiDrei"},
+    };
+    for (const auto &field : kSignUp) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(field.first.toStdString() + ": " + c.what);
+            m_php.clearMails();
+            const PhpTestServer::Reply reply = post(with(kSignUp, field.first, c.posted));
+            EXPECT_EQ(reply.status, 200);
+            const QList<QByteArray> mails = m_php.mails();
+            ASSERT_EQ(mails.size(), 1) << reply.body.toStdString();
+            // The whole body is compared, so the other five fields are checked as well.
+            EXPECT_EQ(bodyOf(mails[0]), mailBodyOf(with(kSignUp, field.first, c.mailed)));
+            expectTextsInPlace(usualTexts(), mails[0], reply.body);
+            expectNoErrorText(reply.body);
+        }
+    }
+    EXPECT_EQ(m_php.errorLog(), "");
 }
 
 TEST_F(SignUpScriptTest, AFailedMailIsNotReportedAsSent)
@@ -236,8 +314,9 @@
     EXPECT_TRUE(m_php.mails().isEmpty());
 }
 
-// One text fills the five user texts at once and is then followed to three places: the PHP source,
-// the mail headers and the HTML page.
+// Five different texts of the list fill the five user texts and are then followed to three places:
+// the PHP source, the mail headers and the HTML page. Over the whole loop each text of the list
+// takes each of the five roles once.
 TEST_F(SignUpScriptTest, HostileUserTextsParseMailAndShowLiterally)
 {
     // Each entry aims at one way out of a literal or a line: a closing quote, a final backslash
@@ -259,10 +338,17 @@
         QString("Tab\there und NUL") + QChar(0) + "dahinter",
     };
     QTemporaryDir lintDir;
-    for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("recipient: " + texts[i].toStdString());
+        // Wraps around at the end of the list. The list needs at least five entries, or two roles
+        // would share a text and a mix-up of them would go unseen.
+        const auto textAfter = [&](qsizetype steps) { return texts[(i + steps) % texts.size()]; };
         ScriptGenerator::Texts t;
-        t.an = t.betreff = t.von = t.angaben = t.gesendet = text;
+        t.an = texts[i];
+        t.betreff = textAfter(1);
+        t.von = textAfter(2);
+        t.angaben = textAfter(3);
+        t.gesendet = textAfter(4);
         t.werbung = true;
         install(t);
 
@@ -282,19 +368,10 @@
         // page, not among the visitor's fields.
         EXPECT_EQ(bodyOf(mails[0]), kSignUpBody);
         const QByteArrayList headers = headerLinesOf(mails[0]);
-        // The user's text fills its header, whole, on one line.
-        const QByteArray header = withoutControls(text).trimmed();
-        EXPECT_TRUE(headers.contains("To: " + header + "\r")) << mails[0].toStdString();
-        EXPECT_TRUE(headers.contains("Subject: " + header + "\r")) << mails[0].toStdString();
-        EXPECT_TRUE(headers.contains("From: " + header + "\r") || headers.contains("From: " + header))
-            << mails[0].toStdString();
         for (const QByteArray &line : headers)
             EXPECT_FALSE(line.startsWith("Bcc")) << line.toStdString();
 
-        // The page is compared with the full text, including the control characters that the
-        // headers lose.
-        EXPECT_TRUE(reply.body.contains("<u>" + htmlText(text) + "</u>")) << reply.body.toStdString();
-        EXPECT_TRUE(reply.body.contains("<i>" + htmlText(text) + "</i>")) << reply.body.toStdString();
+        expectTextsInPlace(t, mails[0], reply.body);
         EXPECT_TRUE(reply.body.contains("Ihr Vorname: <br><b>Erika</b>"));
         // The Unix command id prints uid=, so its output would show that a system call inside a
         // text was executed.
